The warm-up test shows that the GLSL program pool is in place, but not that it is of any use. An empty "glsl" folder is accepted as the engine's program cache, and no check looks at whether a new test home receives the pool's programs. If that link breaks, tests still pass and just go back to building programs from text, so the loss goes unseen. The warm-up should refuse an empty cache. It should also check that a new home gets every pooled program, that a home with its own "glsl" folder is left alone, and that a cold run stays cold.

The opening comment promises two things: the programs are built once per build, and every test home then starts with them. The checks cover only the first. After the warm-up runs, the test asserts that "glsl" exists as a directory in the home, and at the very end it expects ProgramCachePoolReady to hold. Neither check says anything about a home that is supposed to benefit from the pool.

The gap matters because its failure is quiet. A home that starts without the pooled programs still works, since the engine builds them from their text. The cost is time, which the opening comment puts at seconds per test under the sanitizers. No test goes red for that, so a broken link between pool and home could stay in the tree for a long time. The warm-up is the natural place to notice it, because it is the one test whose whole job is this cache.

The first weak point is the directory check. Suppose a run creates "glsl" but keeps no program in it. Today fs::is_directory returns true and the test goes on to put that folder in place as the pool. With the additional check, ProgramFiles returns an empty set for the same folder, ASSERT_FALSE on its empty() fails with "no program was kept", and the folder never becomes a pool. The existing directory assertion stays in front of it, which also means the directory iterator is never opened on a missing path.

ProgramFiles collects the names of regular files relative to the folder it is given. I walk the folder recursively, because nothing here promises that the engine keeps a flat layout, and a nested one should not look empty. A std::set gives a fixed order, so two folders can be compared directly and a failure prints both lists in a readable way.

The second part is what a home receives. SeedProgramCache is declared to link the pool's files into a home that has no "glsl" folder yet, and to return true when it did. A check of the return value alone would trust the function's own report, so ExpectPoolLinked looks at the result: the folder exists, the pool holds at least one file, both folders hold the same names, and each pair of names is the same file according to fs::equivalent. That last call also tells a link from a copy.

As an example, take a pool with a.bin and b.bin and a home that received only a.bin. Under the present checks nobody looks at that home, so the test passes. Under the new ones the comparison of the sets fails with one name against two, and fs::equivalent returns false for b.bin, whose name goes into the message. If the home received both links, every expectation holds.

The opposite case deserves its own test. A home that already has a "glsl" folder must keep it as it is, otherwise a test that prepares its own cache would have pooled files mixed into it. An empty folder is enough to show this: SeedProgramCache has to return false, and ProgramFiles on that folder has to stay empty.

Most tests never call SeedProgramCache themselves; they reach it through the options of a run. PrepareKorvan yields the command line and environment of a run with the warm cache already in its home, and it does not start the engine. I use it with default options for one home and with ProgramCache::COLD for another. The first must be linked to the pool, and the second must have no "glsl" at all. Leaving programCache unset for the warm home is deliberate, because the default is what ordinary tests depend on.

I considered a third full engine run in a seeded home, checking its output for signs of a warm start. The output checks I have there are "glsl shaders took" and "Map: twinrooms", and the warm-up loop already expects both from every run, so they cannot tell warm from cold. Measuring time would be unreliable on a busy machine. Comparing files is exact and adds almost nothing to the duration of the test.

The new cases need a pool before they can check anything. Relying on the order of cases within the program would break as soon as someone filters for a single one. I therefore turn the present test body into WarmPool, which every case calls, and EveryProgramBuildsOnce remains as the case that does only that. When the pool is ready, the condition near the top of WarmPool probably makes the call nearly free, so in one process only the first case pays for the build.

WarmPool uses fatal assertions, and those only leave the function they are in. The three new cases wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when there is no pool. For the same reason the last check on ProgramCachePoolReady becomes ASSERT_TRUE: as a plain expectation it would let a case go on to inspect a pool that does not exist. It is as strict as before for the original case.

The homes for the new cases sit below ProgramCacheRoot and use the "staging" prefix. Being beside the pool rules out the documented situation in which a file system cannot link across two folders, so a cold home there is a real fault. The prefix matters because the clean-up of earlier pools goes through the same root and must not take a folder that another run is working in. I say so in its comment, since the folders under that name are no longer only those of a warm-up.

@@ -5,6 +5,9 @@
 // share. Without it, each test paid for building every program from its
 // text (seconds each under the sanitizers) and the first tests on a fresh
 // tree compiled them cold (minutes on a loaded machine).
+//
+// Then checks that the pool is of use: a home that starts without its
+// programs fails no test, it only makes each one slow again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -22,6 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files below a "glsl" folder, named from that folder on.
+std::set<std::string> ProgramFiles(const std::string& glsl) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(glsl)) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().lexically_relative(glsl).string());
+        }
+    }
+    return names;
+}
+
+// Expects the home to hold the pool's programs, each the same file.
+void ExpectPoolLinked(const std::string& korvan, const std::string& home) {
+    const std::string pool = TestSupport::ProgramCachePoolDir(korvan) + "/glsl";
+    const std::string seeded = home + "/glsl";
+    ASSERT_TRUE(fs::is_directory(seeded)) << "the home starts cold";
+    const std::set<std::string> names = ProgramFiles(pool);
+    EXPECT_FALSE(names.empty()) << pool;
+    EXPECT_EQ(ProgramFiles(seeded), names);
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        EXPECT_TRUE(fs::equivalent(pool + "/" + name, seeded + "/" + name, ignored)) << name;
+    }
+}
 
 // A frame budget of 3 ms and a small window keep the frames quick; the
 // map's own programs and the draws of the world, the console and the
@@ -57,7 +86,9 @@
     return args;
 }
 
-TEST(WarmShaderCache, EveryProgramBuildsOnce) {
+// Puts the pool in place unless it is there already. Every case calls it,
+// so that none depends on another having run first.
+void WarmPool() {
     ASSERT_TRUE(TestSupport::KorvanBuilt()) << TestSupport::KorvanBinary();
     const std::string korvan = TestSupport::KorvanBinary();
     if (TestSupport::ProgramCachePoolReady(korvan)) {
@@ -84,6 +115,7 @@
         ASSERT_NE(run.output.find("Map: twinrooms"), std::string::npos) << run.output;
     }
     ASSERT_TRUE(fs::is_directory(home + "/glsl"));
+    ASSERT_FALSE(ProgramFiles(home + "/glsl").empty()) << "no program was kept";
 
     // In place at once, so a test never sees half a pool; another build of
     // the same pool that got there first is as good.
@@ -92,7 +124,8 @@
     if (std::rename((home + "/glsl").c_str(), (pool + "/glsl").c_str()) != 0) {
         ASSERT_TRUE(errno == EEXIST || errno == ENOTEMPTY) << std::strerror(errno);
     }
-    // The pools of earlier builds are no use any more.
+    // The pools of earlier builds are no use any more. A staging folder
+    // stays: another run may be at work in it, on a pool or on a home.
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(TestSupport::ProgramCacheRoot(), ignored)) {
         if (entry.path() != fs::path(pool) && entry.path() != fs::path(staging.path()) &&
@@ -100,7 +133,47 @@
             fs::remove_all(entry.path(), ignored);
         }
     }
-    EXPECT_TRUE(TestSupport::ProgramCachePoolReady(korvan));
+    ASSERT_TRUE(TestSupport::ProgramCachePoolReady(korvan));
+}
+
+TEST(WarmShaderCache, EveryProgramBuildsOnce) {
+    WarmPool();
+}
+
+TEST(WarmShaderCache, NewHomeGetsEveryProgram) {
+    ASSERT_NO_FATAL_FAILURE(WarmPool());
+    const std::string korvan = TestSupport::KorvanBinary();
+    TestSupport::TempDir home(TestSupport::ProgramCacheRoot(), "staging");
+    EXPECT_TRUE(TestSupport::SeedProgramCache(korvan, home.path()));
+    ExpectPoolLinked(korvan, home.path());
+}
+
+TEST(WarmShaderCache, HomeWithItsOwnFolderIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(WarmPool());
+    TestSupport::TempDir home(TestSupport::ProgramCacheRoot(), "staging");
+    fs::create_directories(home / "glsl");
+    EXPECT_FALSE(TestSupport::SeedProgramCache(TestSupport::KorvanBinary(), home.path()));
+    EXPECT_TRUE(ProgramFiles(home / "glsl").empty());
+}
+
+TEST(WarmShaderCache, RunStartsWarmUnlessItAsksForCold) {
+    ASSERT_NO_FATAL_FAILURE(WarmPool());
+    TestSupport::TempDir staging(TestSupport::ProgramCacheRoot(), "staging");
+    const std::string warm = staging / "warm";
+    const std::string cold = staging / "cold";
+    fs::create_directories(warm);
+    fs::create_directories(cold);
+
+    // Warm is what a run gets that says nothing about the cache.
+    TestSupport::KorvanOptions options;
+    options.args = TestSupport::BaseArgs(warm);
+    TestSupport::PrepareKorvan(options);
+    ExpectPoolLinked(TestSupport::KorvanBinary(), warm);
+
+    options.args = TestSupport::BaseArgs(cold);
+    options.programCache = TestSupport::ProgramCache::COLD;
+    TestSupport::PrepareKorvan(options);
+    EXPECT_FALSE(fs::exists(cold + "/glsl"));
 }
 
 }  // namespace
